A clip that does not loop can be played only once: after it has ended, calling Play again shows nothing and playing stops at the next update. Play should start such a clip over from its first picture, with time and picture count beginning again, so that callers can replay it without calling Stop first. The same should hold for a clip whose stream broke half-way.

Play prepares the clip only when the decoder is not open. When DecodeAhead fails in Update, playing_ becomes false but the decoder is not closed there, so the last picture can stay on the target. The next Play therefore finds an open file, skips Prepare and sets playing_ to true on a decoder that is already at its end. The next Update that has to decode fails again and switches playing_ off.

Play can recognise this state without a new member. Stop and Fail both leave the file closed, so a player that is not playing but has an open file is either freshly prepared or played out. The clock separates the two, because it advances only in Update. Take a non-looping clip that ended with clock_ at 1.5. Today isOpen() is true, Prepare is skipped and no picture follows. With the new condition the decoder is closed, Prepare runs, and the clip starts again with clock_ at 0. A clip that was only prepared also has clock_ at 0, so its file is kept and not opened twice.

VideoDecoder also offers Rewind, but then Play would have to reset the timing fields itself and repeat what Prepare does. Going through Prepare also means that a url changed since the end is respected. The cost is opening the file again, and if that fails, Play reports the failure as it would on a first start.

One case has to stay as it is: a clip whose isLooping is switched on after it ended. DecodeAhead probably rewinds it and carries on with the running clock, so I leave it alone as long as the decoder has no error. After a broken stream there is no next round to go on to, so that clip starts over even when it loops. A test should play a short non-looping clip to its end, call Play again, and check that isPlaying() is true, time() is 0 and framesShown() is 1 before the next update.

@@ -54,6 +54,14 @@
 
 void VideoPlayer::Play() {
     if (playing_) return;
+    // Stop and Fail close the file, so one that is open here with time on the clock was played
+    // until it ended or broke, and decoding on would only fail again. Closing it lets Prepare
+    // start the clip over with fresh timing. A file that was prepared but not played yet has no
+    // time on the clock and is kept.
+    const bool playedOut = decoder_.isOpen() && clock_ > 0;
+    // A clip set to loop after it ended goes on with its next round instead, on the same clock.
+    const bool loopsOn = isLooping && decoder_.error().empty();
+    if (playedOut && !loopsOn) decoder_.Close();
     if (!decoder_.isOpen() && !Prepare()) return;
     playing_ = true;
 }
@@ -108,6 +116,8 @@
             ++decoded;
             if (!DecodeAhead()) {
                 // A stream broken half-way keeps its last picture; one that ended stops there.
+                // Both leave the file open and the time on clock_, by which Play knows that the
+                // clip has to start over.
                 if (!decoder_.error().empty()) Log::Warning("video {}: {}", url.string(), decoder_.error());
                 playing_ = false;
                 return;
